The window test waits twice for something to happen, once for the game window and once for the engine to end. Each wait is a hand-written loop whose limit is a bare count of 50 ms pauses, so a reader must multiply to learn it. State both limits as times and share the waiting logic, with the same limits and checks. Stopping as soon as the window is found is welcome.

Both waits in this test have the same shape: check a condition, sleep 50 ms, and give up after a fixed number of rounds. The first runs up to 800 rounds and the second up to 200, so the real limits, 40 s and 10 s of pauses, appear nowhere in the loop headers. The first limit is repeated by hand in the failure text " within 40 s", which would become wrong if someone changed 800 and forgot the message. The first loop also mixes its exit conditions, `window.empty()` and `engine.Running()`, into the counter check, which makes it harder to read than the job deserves.

I will put the waiting into one small template, `PollUntil`, which takes a limit in milliseconds and a condition. The call sites then read `40s` and `10s`, and the first one matches its message directly. A deadline on `std::chrono::steady_clock` is the obvious alternative, but it would change the behaviour. Today the time spent running `xdotool` comes on top of the 40 s of pauses, and the comment above the first wait says it is meant to be generous on a busy machine. Counting only the pauses keeps that slack, and the helper's comment should say so.

The end of the limit needs care. In the second wait, an engine that never ends is asked `Running()` 200 times in the loop and once more by `ASSERT_FALSE`, after the last pause. If the helper simply returned false when the limit ran out, that last look would be lost. It therefore returns `done()` after the loop, which again gives 200 pauses and 201 questions, and the assertion can use the result directly. For the window this means one extra search after the final pause, which can only help a slow start.

In the first wait, the condition asks `engine.Running()` before it searches, as the loop header does now, so an engine that has ended stops the wait without another `xdotool` run. The separate `found.out.empty()` check can go: with an exit code of 0 and empty output, `substr` gives an empty string, `window` stays empty and polling continues. With output "4194305\n", `window` becomes "4194305" both before and after. If the third search is the one that succeeds, the present loop sleeps three times, 150 ms in all, because it pauses even after success. The new one sleeps twice, 100 ms. The separate 500 ms pause that lets the notice reach the screen stays.

The test itself should keep pinning the same things. The window must appear, with the message still telling a timeout from an engine that ended early, and the engine must end after the input with exit code 0. The result of the first `PollUntil` call is deliberately unused, because it is also true when the engine has ended, so the assertion on `window` remains the one that decides.

@@ -19,6 +19,18 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Asks `done` every 50 ms until it holds or the pauses add up to `limit`, then once more;
+// says whether it held. The time `done` itself takes does not count towards the limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  constexpr std::chrono::milliseconds kPause = 50ms;
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return done();
+}
 
 TEST(SdlWindow, ShowsTheGameAndAnswersRealInput) {
   XServer x;
@@ -42,12 +54,12 @@
   // Generous: under the sanitizers, beside other tests on a busy machine, the first start
   // (fontconfig's cache, the X connection) can take many seconds.
   std::string window;
-  for (int i = 0; i < 800 && window.empty() && engine.Running(); ++i) {
+  PollUntil(40s, [&] {
+    if (!engine.Running()) return true;
     ProcessResult found = x.Run({xdotool, "search", "--onlyvisible", "--name", "HotaruWindowTest"});
-    if (found.exitCode == 0 && !found.out.empty())
-      window = found.out.substr(0, found.out.find('\n'));
-    std::this_thread::sleep_for(50ms);
-  }
+    if (found.exitCode == 0) window = found.out.substr(0, found.out.find('\n'));
+    return !window.empty();
+  });
   ASSERT_FALSE(window.empty()) << "the game window never appeared"
                                << (engine.Running() ? " within 40 s" : ": the engine ended");
   std::this_thread::sleep_for(500ms);  // a few frames so the notice is on screen
@@ -67,8 +79,8 @@
   x.Run({xdotool, "windowactivate", "--sync", window});
   x.Run({xdotool, "mousemove", "--window", window, "320", "300", "click", "1"});
   x.Run({xdotool, "key", "--window", window, "Return"});
-  for (int i = 0; i < 200 && engine.Running(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(engine.Running()) << "the engine did not answer the input";
+  ASSERT_TRUE(PollUntil(10s, [&] { return !engine.Running(); }))
+      << "the engine did not answer the input";
   EXPECT_EQ(engine.Wait(), 0);
   std::ifstream in(dump);
   std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
